In the window code, both `present` overloads, `window_to_logical` and `fit_window_to_display` handle sizes as loose width and height integers. The check for an unscaled picture is written out twice, the window's size is queried in two different ways, and the whole scaling procedure sits nested inside `present`. A reader has to compare the fields pair by pair to see that these places agree, and one mistyped field would be easy to miss. Please simplify these functions so that size queries and comparisons are stated once and `present` reads as its steps. What appears on screen, pointer mapping and window placement must stay exactly as they are.

These functions keep asking two simple questions: how big is this thing, and is it the same size as that other thing? Each time, the answer is spelled out in separate integers. `present()` compares `target->w` with `screen_->w` and `target->h` with `screen_->h` to decide whether a plain blit is enough. `present(parts)` repeats that comparison word for word and adds a second one of the same shape against `presented_size_`. `fit_window_to_display` has a third variant, written as an inequality on `place.w` and `place.h`.

The two copies in the `present` overloads matter most, because they have to agree. Presenting parts alone is only right when the picture is shown unscaled, which is exactly the case in which `present()` takes the plain blit. If one copy changed and the other did not, parts could be blitted unscaled over a scaled picture. Nothing is wrong today, since the conditions match, but a reader has to check four field names to be sure of it.

The window's size is also read in two styles. `window_to_logical` seeds two integers with the logical size and overwrites them only when a window exists. `fit_window_to_display` declares `w` and `h` as zero and calls `SDL_GetWindowSize` directly. Both want one value, a size, and both need a defined starting value in case SDL leaves the outputs alone.

I already have a type for this. `presented_size_` is assigned an `SDL_Point` holding width and height, so sizes in this code are `SDL_Point` values in one place and loose integers elsewhere. I settle on `SDL_Point` throughout these functions and say in a comment that x is the width and y the height. A new size struct would read slightly better, but it would need converting to and from `presented_size_`, which is a member and whose type I do not want to change.

Three small file-local functions cover the queries. `size_of_surface` returns a surface's size, `equal_sizes` compares two sizes, and `size_of_window` asks SDL for a window's size and returns a given value when there is no window. That last parameter keeps both callers as they are: `window_to_logical` passes the logical size, and `fit_window_to_display` passes zero by zero, the values each of them starts from now. I keep the parameter explicit instead of picking one default, because the two starting values differ.

The other awkward part is the scaled branch of `present()`. It fills the background, computes the fitted rectangle, checks that the rectangle is not empty, tries `SDL_SoftStretchLinear` when the pixel formats match, and falls back to `SDL_BlitScaled`. That is three levels of nesting inside a function whose real job is to choose a way of copying, update the window and note what was presented. I move it to `draw_picture_scaled`, which takes the picture and the target. There the empty rectangle and the successful stretch become early returns, and the fallback is the last statement.

Turning that condition around needs care. The present test is "formats differ, or the stretch did not return 0", and then the blit runs. The new test is "formats are equal, and the stretch returned 0", and then the function returns before the blit. These are exact negations, and short-circuit evaluation still means that the stretch is not attempted when the formats differ. The background fill also still comes before the check for an empty rectangle, so a target too small to hold any picture is still cleared.

Take a logical picture of 1440 by 900 and a window surface of 1280 by 720. Under the present lines 1280 differs from 1440, so `present()` goes to the else branch, fills the target and calls `fit_rect(1440, 900, 1280, 720)`. Under the new lines `equal_sizes` gets (1280, 720) and (1440, 900), returns false, and `draw_picture_scaled` makes the same fill and the same `fit_rect` call. `presented_size_` ends as (1280, 720) either way. A later call to `present(parts)` on that surface still finds that the target and the picture differ in size, so it presents the whole picture.

Now take `window_to_logical(100, 50)` with the same logical size and no window. Today the two local integers keep 1440 and 900, so `window_to_picture` receives 100, 50, 1440, 900, 1440, 900. With the new lines `size_of_window` returns the (1440, 900) it was given, and the six arguments are the same. With a window of 1280 by 720, the last two arguments become 1280 and 720 both before and after. In `fit_window_to_display`, a `place` of 1440 by 900 over a window already that size still skips `SDL_SetWindowSize`, and a difference in either dimension still triggers it.

The null checks stay where they are. In `present(parts)`, `target` is tested first in the same `&&` chain, so `size_of_surface` is not reached with a null surface. `present()` tests its target before the comparison. `size_of_window` accepts a null window because `window_to_logical` may have none. `fit_window_to_display` calls SDL with `window_.get()` in the lines just above, so the null case is of no use to it, though it does no harm there.

The new functions go beside `map_color` in the unnamed namespace, since `draw_picture_scaled` needs that function and no other file has a reason to call any of them. Private members would force a change in the class declaration for code that uses no state beyond its arguments. No signature changes, so the rest of the program compiles against the same interface.

No result should change, so the existing tests ought to pass as they stand. If I pinned anything down further, I would check that presenting parts on a window of the logical size leaves pixels outside those parts alone. I would also check that a resized window gets background bars around the picture, and that pointer mapping is the identity when the window has the logical size. The case worth most attention is a target that matches the picture in one dimension only, such as 1440 by 800 against 1440 by 900. It must count as a different size and take the scaled path in both `present` overloads.

@@ -17,6 +17,35 @@
 
 std::uint32_t map_color(const SDL_Surface* surface, Color c) {
     return SDL_MapRGB(surface->format, c.r, c.g, c.b);
+}
+
+// Sizes are SDL_Points here, as presented_size_ is: x the width, y the height.
+SDL_Point size_of_surface(const SDL_Surface* surface) {
+    return SDL_Point{surface->w, surface->h};
+}
+
+// The size of the window's inside, or `without_window` when there is none.
+SDL_Point size_of_window(SDL_Window* window, SDL_Point without_window) {
+    SDL_Point size = without_window;
+    if (window) SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+bool equal_sizes(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
+
+// Draws the whole picture scaled to fit a target of another size, with bars
+// of the background around it.
+void draw_picture_scaled(SDL_Surface* picture, SDL_Surface* target) {
+    SDL_FillRect(target, nullptr, map_color(target, COLORS.BACKGROUND));
+    SDL_Rect fit = fit_rect(picture->w, picture->h, target->w, target->h);
+    if (fit.w <= 0 || fit.h <= 0) return;
+    // The smooth stretch is tried between equal pixel formats; where it cannot
+    // be used or fails, the plain scaled blit draws the picture.
+    if (target->format->format == picture->format->format &&
+        SDL_SoftStretchLinear(picture, nullptr, target, &fit) == 0) {
+        return;
+    }
+    SDL_BlitScaled(picture, nullptr, target, &fit);
 }
 
 }  // namespace
@@ -57,22 +86,14 @@
     if (!window_) return;
     SDL_Surface* target = SDL_GetWindowSurface(window_.get());
     if (!target) return;
-    if (target->w == screen_->w && target->h == screen_->h) {
+    if (equal_sizes(size_of_surface(target), size_of_surface(screen_.get()))) {
         SDL_BlitSurface(screen_.get(), nullptr, target, nullptr);
     } else {
-        // A resized window: bars of the background around the scaled picture.
-        SDL_FillRect(target, nullptr, map_color(target, COLORS.BACKGROUND));
-        SDL_Rect fit = fit_rect(screen_->w, screen_->h, target->w, target->h);
-        if (fit.w > 0 && fit.h > 0) {
-            if (target->format->format != screen_->format->format ||
-                SDL_SoftStretchLinear(screen_.get(), nullptr, target, &fit) != 0) {
-                SDL_BlitScaled(screen_.get(), nullptr, target, &fit);
-            }
-        }
+        draw_picture_scaled(screen_.get(), target);
     }
     SDL_UpdateWindowSurface(window_.get());
     presented_surface_ = target;
-    presented_size_ = SDL_Point{target->w, target->h};
+    presented_size_ = size_of_surface(target);
     ++frames_presented_;
 }
 
@@ -82,8 +103,8 @@
     // A scaled picture is presented whole: the smoothing of a part's edge
     // depends on the pixels around it.
     const bool same_window = target && target == presented_surface_ &&
-                             target->w == presented_size_.x && target->h == presented_size_.y &&
-                             target->w == screen_->w && target->h == screen_->h;
+                             equal_sizes(size_of_surface(target), presented_size_) &&
+                             equal_sizes(size_of_surface(target), size_of_surface(screen_.get()));
     if (!same_window) {
         present();
         return;
@@ -101,11 +122,9 @@
 }
 
 SDL_Point MultiSelectGame::window_to_logical(int x, int y) const {
-    int window_width = settings.SCREEN_WIDTH;
-    int window_height = settings.SCREEN_HEIGHT;
-    if (window_) SDL_GetWindowSize(window_.get(), &window_width, &window_height);
-    return window_to_picture(x, y, settings.SCREEN_WIDTH, settings.SCREEN_HEIGHT, window_width,
-                             window_height);
+    const SDL_Point logical{settings.SCREEN_WIDTH, settings.SCREEN_HEIGHT};
+    const SDL_Point shown = size_of_window(window_.get(), logical);
+    return window_to_picture(x, y, logical.x, logical.y, shown.x, shown.y);
 }
 
 SDL_Rect first_window_rect(int logical_width, int logical_height, const SDL_Rect& usable,
@@ -139,10 +158,9 @@
     }
     const SDL_Rect place =
         first_window_rect(settings.SCREEN_WIDTH, settings.SCREEN_HEIGHT, usable, borders);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_.get(), &w, &h);
-    if (place.w != w || place.h != h) SDL_SetWindowSize(window_.get(), place.w, place.h);
+    const SDL_Point size = size_of_window(window_.get(), SDL_Point{0, 0});
+    if (!equal_sizes(size, SDL_Point{place.w, place.h}))
+        SDL_SetWindowSize(window_.get(), place.w, place.h);
     SDL_SetWindowPosition(window_.get(), place.x, place.y);
     // The new size is presented as a resize is.
     present_pending_ = true;
